Resizing a window by its bottom border misbehaves in several ways. A window that forbids only one direction of resizing cannot be resized at all. Any button, even the wheel, starts or ends a resize. Pulling an edge past the smallest size or the display's border can shift the window instead of stopping. A window hidden, closed or blocked by a modal window mid-resize keeps following the pointer.

Resizing should belong to the left button, work in whichever direction the window allows, keep the opposite edges still, and stop once the window can no longer take the mouse.

The resize code has two halves. StartResize decides whether a press lands on the bottom border strip and which part of the window it takes hold of, and FollowPointer turns each later motion into a SetGeometry call. Both halves have gaps, and the event switch in ProcessEvent adds some of its own by deciding when a resize begins and ends.

The first gap is in the flag test at the top of StartResize. It masks the window flags with QEL_TK_WINDOW_NO_HRESIZE | QEL_TK_WINDOW_NO_VRESIZE and returns false if either bit is set. A window that only fixes its width therefore cannot change its height, and the reverse is also true. The later test for QEL_TK_WINDOW_NO_VRESIZE on the bottom edge can never fail, because such a window has already been turned away. That later test suggests that treating the two directions separately was the intention.

The wanted rule for each direction is simple. If the width is fixed, the whole strip pulls the bottom edge, corners included, because a corner has nothing else to offer. If the height is fixed, the corners pull only the width, and a press between them is an ordinary press on the window. If both are fixed, nothing is pulled, as today. If neither is fixed, the three parts of the strip keep their present meaning and their present bounds.

Take a window at (100, 100), 200 wide and 150 high, with both borders 4 and only QEL_TK_WINDOW_NO_HRESIZE set. A left press at (200, 248) gives dx 100 and dy 148, which is below the strip's limit of 146. Today the flag test returns false. With the new rule the press takes the bottom edge with m_dragY equal to 2, so a motion to y 298 puts the bottom at 300 and the height at 200, while x and width stay as they were.

The second gap is that FollowPointer hands raw numbers to SetGeometry. SetGeometry enforces a minimum size and keeps the window on the display, but it has no idea which edge the user is holding. If the position is computed from an impossible size, the correction moves the wrong edge.

Suppose that same window is resizable both ways and its left corner is pressed at (102, 248), so m_dragX is 2. A motion to x 310 makes left 308 and the width 300 - 308, which is -8. SetGeometry raises that to the minimum of 16 but keeps x at 308, so the right edge jumps from 300 to 324, and the next motion measures from the new place. The window is pushed along instead of stopping. With the width bounded first, it becomes 16 and x becomes 300 - 16 = 284, so the right edge stays at 300.

The display border has the same problem on the other side. On a display 640 wide, holding the right corner at (298, 248) gives m_dragX 2. A motion to x 639 asks for a width of 541 at x 100, which ends at 641, so SetGeometry probably moves the window left by one pixel. Bounding the width by the room to the right of the window gives 540 and leaves x alone. The left corner is bounded by m_minX in the same way, and the bottom edge by m_height.

I could try to fix this inside SetGeometry, but that function serves every caller that places a window, and its rule of keeping the window on the display is right for them. Only the driver knows that one edge is held and the opposite one must not move. So the bounds belong in front of the call. The length is limited to the room first and raised to qelTkWindow::MIN_SIZE last, so a window with too little room still gets a legal size, and SetGeometry has the final word there. I write this with std::min and std::max rather than std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one.

The third gap concerns buttons. ButtonDown calls StartResize without looking at event.button, and qelTkMouse counts the wheel as buttons 4 and 5, so a turn of the wheel over the strip takes hold of the border. In the other direction, MOUSE_BUTTON_UP clears m_pDragWindow for every button, so a wheel click during a resize drops it. I tie both ends to button 1. Other buttons pressed on the strip now go through DeliverButtonDown like a press anywhere else on the window, and the press is still taken.

Restricting the release has a consequence: if the left release never arrives, no other button ends the resize any more. A second left press proves that the earlier release was missed, so that press ends the old resize before anything else happens. If it lands on a strip again, a new resize begins normally. I prefer this to checking the held buttons in m_mouse on each motion, because ProcessEvent does not update m_mouse itself and callers may well feed it events without updating the mouse first.

The last gap is in the MOUSE_MOTION case, which follows the pointer whenever m_pDragWindow is set. A timer or a key handler can hide or close that window, or a modal window can appear above it, and the pointer still resizes it. The motion case should ask the questions the walk asks: whether the window is visible and not closing, and whether WindowTakesPart lets it have the mouse. A sub-window is walked only through its parent windows, so the parents are checked as well. When the answer is no, the resize ends and the motion goes through WalkWindows as usual.

All of this has to live in this source file without new members. Drag is a private enum of the driver, so helpers in the anonymous namespace cannot name it. I give the strip its own small enum there, let StartResize map it onto Drag, and keep the geometry helpers working on a qelTkRect. FollowPointer then reads the direction flags once per motion and makes one SetGeometry call, where it used to have three.

Tests should pin down each direction flag alone and both together, at a corner and in the middle of the strip. They should check that the right edge stays at 300 when the left corner is pulled past it, and that x stays at 100 when the right corner is pulled beyond the display. Other cases worth having are a wheel press on the strip, a wheel release during a resize, and a resized window hidden or covered by a modal window before the next motion. Ordinary resizes within the limits compute the same numbers as before, so existing checks of those should hold.

@@ -1,9 +1,15 @@
 #include "ui/toolkit/tkDriver.h"
+
+#include <algorithm>
 
 #include "ui/toolkit/tkGui.h"
 #include "ui/toolkit/tkWindow.h"
 
 namespace {
+
+// The button that resizes windows, the left one; the others (the wheel's
+// among them) neither start nor end a resize.
+constexpr int32 RESIZE_BUTTON = 1;
 
 // The toolkit never keeps a driver that is gone.
 void ForgetDestroyedDriver(qelTkObject* object) {
@@ -17,6 +23,62 @@
         if (windows[i] != window) windows[kept++] = windows[i];
     }
     return kept;
+}
+
+bool WidthCanChange(const qelTkWindow& window) { return !window.HasWindowFlags(QEL_TK_WINDOW_NO_HRESIZE); }
+
+bool HeightCanChange(const qelTkWindow& window) { return !window.HasWindowFlags(QEL_TK_WINDOW_NO_VRESIZE); }
+
+// Whether the walk would still reach the window: it and the windows it lies
+// in are shown and none of them is going away.
+bool StillReached(const qelTkWindow& window) {
+    for (const qelTkWindow* at = &window; at; at = at->GetParentWindow()) {
+        if (at->IsClosing() || at->IsDying() || !at->IsVisible()) return false;
+    }
+    return true;
+}
+
+// The parts of a window's bottom border strip.
+enum class StripPart : uint8 { NONE, LEFT_CORNER, BOTTOM_EDGE, RIGHT_CORNER };
+
+// The part under a point given from the window's top left corner.
+StripPart StripPartAt(const qelTkWindow& window, int32 dx, int32 dy) {
+    const int32 bottom = window.GetBottomBorder();
+    const int32 side = window.GetSideBorder();
+    if (bottom <= 0 || dy <= window.Height() - bottom) return StripPart::NONE;
+    if (dx < side) return StripPart::LEFT_CORNER;
+    if (dx > window.Width() - side) return StripPart::RIGHT_CORNER;
+    return StripPart::BOTTOM_EDGE;
+}
+
+// What a press on the part pulls, by the directions the window may change
+// in: with a fixed width the whole strip is the bottom edge, with a fixed
+// height only the corners pull.
+StripPart PulledPart(const qelTkWindow& window, StripPart pressed) {
+    if (pressed == StripPart::NONE) return StripPart::NONE;
+    if (!WidthCanChange(window)) return HeightCanChange(window) ? StripPart::BOTTOM_EDGE : StripPart::NONE;
+    if (pressed == StripPart::BOTTOM_EDGE && !HeightCanChange(window)) return StripPart::NONE;
+    return pressed;
+}
+
+// A window's length while an edge is pulled: at most the room there is, but
+// never below the smallest size.
+int32 PulledLength(int32 length, int32 room) { return std::max(qelTkWindow::MIN_SIZE, std::min(length, room)); }
+
+// Each of these moves one edge of the area and leaves the opposite one where
+// it is; the limit is how far out the edge may go.
+void PullLeftEdge(qelTkRect& area, int32 left, int32 limit) {
+    const int32 right = area.x + area.w;
+    area.w = PulledLength(right - left, right - limit);
+    area.x = right - area.w;
+}
+
+void PullRightEdge(qelTkRect& area, int32 right, int32 limit) {
+    area.w = PulledLength(right - area.x, limit - area.x);
+}
+
+void PullBottomEdge(qelTkRect& area, int32 bottom, int32 limit) {
+    area.h = PulledLength(bottom - area.y, limit - area.y);
 }
 
 }  // namespace
@@ -103,12 +165,21 @@
 // sub-windows before it; closing and hidden windows are passed over, and
 // while a modal window is up only it takes mouse and keys (unless it lets
 // clicks through with 0x20). The first window that takes the event ends it.
+//
+// A window being resized gets the mouse motion without a walk, until the
+// left button is released or the walk would no longer reach the window.
 int32 qelTkDriverSw::ProcessEvent(const qelTkDriverEvent& event) {
     // Window operations asked for by handlers wait for the frame service.
     qelTkDelivery delivery;
     m_pLastTaker = nullptr;
     switch (event.type) {
         case qelTkEventType::MOUSE_MOTION:
+            // Hidden, closed or shut off by a modal window since the press:
+            // the resize is over and the motion is walked like any other.
+            if (m_pDragWindow && !(StillReached(*m_pDragWindow) && WindowTakesPart(*m_pDragWindow, event))) {
+                m_pDragWindow = nullptr;
+                m_drag = Drag::NONE;
+            }
             if (m_pDragWindow) {
                 FollowPointer(event.x, event.y);
                 Motion(*m_pDragWindow, event);
@@ -117,11 +188,19 @@
             WalkWindows(event);
             return 0;
         case qelTkEventType::MOUSE_BUTTON_DOWN:
+            // A resize still going when its button is pressed again has
+            // missed the release; it ends here.
+            if (event.button == RESIZE_BUTTON) {
+                m_pDragWindow = nullptr;
+                m_drag = Drag::NONE;
+            }
             if (ClosePopupsOutside(event.x, event.y)) return 1;
             return WalkWindows(event);
         case qelTkEventType::MOUSE_BUTTON_UP:
-            m_pDragWindow = nullptr;
-            m_drag = Drag::NONE;
+            if (event.button == RESIZE_BUTTON) {
+                m_pDragWindow = nullptr;
+                m_drag = Drag::NONE;
+            }
             return WalkWindows(event);
         case qelTkEventType::KEY_DOWN:
             if (qelTkExecGlobalKeys(event.symbol, m_keyboard.GetModifiers())) return 1;
@@ -245,7 +324,7 @@
     if (qelTkFocusedWindow() != &window && !window.HasWindowFlags(QEL_TK_WINDOW_NO_CLICK_FOCUS)) {
         qelTkSetWindowToFocus(&window);
     }
-    if (StartResize(window, event.x, event.y)) return 1;
+    if (event.button == RESIZE_BUTTON && StartResize(window, event.x, event.y)) return 1;
     window.DeliverButtonDown(event.button, event.x - window.GetX(), event.y - window.GetY());
     return 1;
 }
@@ -265,23 +344,25 @@
     window.DeliverKey(false, event.symbol, m_keyboard.GetModifiers(), event.character);
 }
 
-// A press on the bottom border strip of a resizable window: the left corner,
-// the right corner or the bottom edge by where along the strip it lands.
+// A press on the bottom border strip of a window that may change its width,
+// its height or both: the left corner, the right corner or the bottom edge,
+// by where along the strip it lands and what the window allows. False when
+// the press pulls nothing; it is then a press like any other.
 bool qelTkDriverSw::StartResize(qelTkWindow& window, int32 x, int32 y) {
-    const int32 bottom = window.GetBottomBorder();
-    const int32 side = window.GetSideBorder();
-    if (bottom <= 0 || window.GetWindowFlags() & (QEL_TK_WINDOW_NO_HRESIZE | QEL_TK_WINDOW_NO_VRESIZE)) return false;
     const int32 dx = x - window.GetX();
     const int32 dy = y - window.GetY();
-    if (dy <= window.Height() - bottom) return false;
-    if (dx < side) {
-        m_drag = Drag::RESIZE_LEFT;
-    } else if (dx > window.Width() - side) {
-        m_drag = Drag::RESIZE_RIGHT;
-    } else if (!window.HasWindowFlags(QEL_TK_WINDOW_NO_VRESIZE)) {
-        m_drag = Drag::RESIZE_BOTTOM;
-    } else {
-        return false;
+    switch (PulledPart(window, StripPartAt(window, dx, dy))) {
+        case StripPart::LEFT_CORNER:
+            m_drag = Drag::RESIZE_LEFT;
+            break;
+        case StripPart::RIGHT_CORNER:
+            m_drag = Drag::RESIZE_RIGHT;
+            break;
+        case StripPart::BOTTOM_EDGE:
+            m_drag = Drag::RESIZE_BOTTOM;
+            break;
+        case StripPart::NONE:
+            return false;
     }
     m_pDragWindow = &window;
     // How far the pointer lies inside the corner being dragged.
@@ -291,23 +372,20 @@
     return true;
 }
 
+// Moves the pulled edges to the pointer. They stop at the smallest size and
+// at the display's borders before SetGeometry sees them: it would keep the
+// window legal by shifting it, and the edges not pulled must stay in place.
 void qelTkDriverSw::FollowPointer(int32 x, int32 y) {
     qelTkWindow& window = *m_pDragWindow;
-    const int32 h = y + m_dragY - window.GetY();
-    switch (m_drag) {
-        case Drag::RESIZE_BOTTOM:
-            window.SetGeometry(window.GetX(), window.GetY(), window.Width(), h);
-            break;
-        case Drag::RESIZE_RIGHT:
-            window.SetGeometry(window.GetX(), window.GetY(), x + m_dragX - window.GetX(), h);
-            break;
-        case Drag::RESIZE_LEFT: {
-            const int32 right = window.GetX() + window.Width();
-            const int32 left = x - m_dragX;
-            window.SetGeometry(left, window.GetY(), right - left, h);
-            break;
+    qelTkRect area = {window.GetX(), window.GetY(), window.Width(), window.Height()};
+    if (WidthCanChange(window)) {
+        if (m_drag == Drag::RESIZE_LEFT) {
+            PullLeftEdge(area, x - m_dragX, m_minX);
+        } else if (m_drag == Drag::RESIZE_RIGHT) {
+            PullRightEdge(area, x + m_dragX, m_width);
         }
-        default:
-            break;
-    }
-}
+    }
+    // Every part of the strip pulls the bottom edge along.
+    if (HeightCanChange(window)) PullBottomEdge(area, y + m_dragY, m_height);
+    window.SetGeometry(area.x, area.y, area.w, area.h);
+}
